Programs that write `ESC[38;5;n m` or `ESC[38;2;r;g;b m` to pick a colour, and the 48 forms for the background, get wrong attributes from AnsiRendition. The numbers after 38 or 48 are taken as separate codes, so text starts to blink or loses its settings. Please support both forms. The text colour should be the nearest of the sixteen PC colours. The background should be that colour at normal intensity, because the attribute has no room for more. A colour that is incomplete or has a value above 255 should change nothing, and the existing codes should work as before.

Select walks the parameters of a sequence and hands each one to SelectOne by itself. That is right for codes that stand alone, but 38 and 48 do not. The parameter after them names a colour format, and the ones after that carry the colour. Nothing in the loop connects them, so the operands are interpreted as rendition codes of their own.

The damage is worse than a missing colour. AnsiRendition takes 0 as normal, 1 as bright, 5 as blink, 7 as reverse and 8 as concealed, and it ignores codes it does not know. The format number 5 therefore turns blinking on, and a zero red, green or blue component resets everything that was chosen earlier.

Take `ESC[38;5;1m` on a fresh rendition, which asks for palette colour 1, red. Today 38 is ignored, 5 sets blink and 1 sets bright, so attribute() gives 0x8F, blinking bright white. With the operands read as a colour, ANSI red becomes PC colour 4 and the attribute is 0x04. Similarly, `ESC[1;38;2;255;0;0m` today ends at 0x07, because the zeros reset the bright flag. It should give 0x0C, the nearest red plus the bright that was asked for.

The place to solve this is the loop in Select, since only it knows the position within the sequence. SelectOne receives a single code and could handle 38 only by remembering it between calls. That would need new members in the class, and the state could leak from one sequence into the next. Instead, a local helper looks at the parameters after the 38 or 48 and returns the colour together with the number of parameters used. The loop then advances its index by that number.

Merely skipping the operands would stop the blinking and the resets, but the program's colour would still be lost. Mapping costs little more. Palette entries 0 to 15 are the eight ANSI colours and their bright versions, so PcColour converts them directly and bit 3 carries the intensity. Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp. Those two ranges and direct RGB values go through one search for the smallest squared distance in the sixteen-colour PC palette.

Brightness needs some care. If a bright palette colour set bright_, a later plain colour would inherit the intensity, because that flag also records an explicit code 1. I store the intensity in bit 3 of foreground_ or background_ instead. Whatever colour replaces the stored value then replaces its brightness too, while an explicit bright stays independent. The return expression already ORs foreground in whole, so the stored bit reaches the result without another flag.

The background cannot carry that bit. In the attribute it is shifted left by four, so bit 3 would land on 0x80, which is blink. attribute() must therefore mask the background to three bits after it has applied the reversal, because a bright foreground can become the background. `ESC[48;5;12m` gives 0x17, a normal blue background. If reverse follows, the stored blue keeps its intensity as the foreground and the result is 0x79.

The same masking has a visible cost. A dark grey such as 100, 100, 100 is nearest to PC colour 8, so it works as a text colour, but as a background it loses the intensity bit and becomes black. I could search only the eight normal colours for backgrounds, but then the intensity would be gone when a reversal turns the background into the text colour. Keeping the full value and masking it at output follows the way the class already works out the attribute on request. The concealed case stays sound too, because foreground is copied from the masked background and bright is cleared.

Malformed input needs a fixed rule. If format 5 or 2 has too few parameters after it, the helper still reports the full length, so the loop runs past count and ends without changing a colour. If a value is above 255, its group is consumed and ignored, and codes after the group still apply. An empty parameter counts as zero, which is what Parameter returns with a fallback of 0. If some other number follows 38 or 48, the helper claims nothing and the loop reads that number as an ordinary code, exactly as it does today.

The search keeps the first of two equally distant colours because it replaces the candidate only on a strictly smaller distance. This matters in practice: palette entry 208 is the orange 255, 135, 0, which is equally far from PC colours 6 and 12. It settles on 6, brown. Pure red, 255, 0, 0, is closer to colour 4 than to 12, so it comes out as normal red and not as bright red.

Both the driver and the interpreter pass their sequences to rendition_.Select, so both pick up the new colours without changes of their own. The signatures stay as they are, and the other codes still go to SelectOne in the same order. The header comment on AnsiRendition says that codes outside its list change nothing, which will no longer hold for 38 and 48, so its wording should be brought up to date separately.

Tests should pin 0x04 for `ESC[38;5;1m`, 0x17 for `ESC[48;5;12m` and 0x79 for that background followed by reverse. A combined sequence such as `38;5;1;48;5;4` should give 0x14, which proves that the index lands on the code after each group. I would also check that `38;5` alone and `38;5;300` leave 0x07, that `38;5;300;1` still turns bright on, and that a plain 31 after a bright palette colour gives 0x04.

@@ -3,7 +3,8 @@
  * in state_, quote_ and sequence_, so the stream may be cut anywhere. Collect fills sequence_ and
  * hands it to the handler at the final byte. AnsiRendition does not look at that byte, so its
  * caller must pick out the "m" sequences; it keeps each choice apart and works out the attribute
- * when asked.
+ * when asked. The parameters after a 38 or 48 are read with it as one colour, for which the nearest
+ * of the sixteen PC colours is taken.
  */
 #include "pc/ansi_parser.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint8_t kEscape = 27;
 constexpr int kLargestParameter = 9999;
+
+// The codes that take a colour from the parameters after them.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+
+// The intensity bit of a PC colour.
+constexpr std::uint8_t kBright = 0x08;
+constexpr int kNoColour = -1;
 
 // ANSI numbers its colours red = 1, green = 2, blue = 4; the PC attribute
 // has blue in its lowest bit and red in its highest.
@@ -21,6 +30,73 @@
   // Swaps bits 0 and 2: ANSI 3, red and green, becomes 4 + 2 = 6.
   constexpr std::uint8_t kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPcColours[ansi_colour & 7];
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// Indexed by PC colour, the bright ones from 8. Colour 6 is brown, with its green halved.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Of two equally near colours the lower one is taken.
+int NearestPcColour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (SquaredDistance(wanted, kPcPalette[colour]) <
+        SquaredDistance(wanted, kPcPalette[nearest])) {
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The 256-colour palette: 16 ANSI colours, a 6 x 6 x 6 cube, then 24 greys.
+int IndexedColour(int index) {
+  if (index < 16) return PcColour(index) | (index & kBright);
+  if (index < 232) {
+    const int cube = index - 16;
+    return NearestPcColour({CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)});
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return NearestPcColour({grey, grey, grey});
+}
+
+struct ExtendedColour {
+  int length;  // parameters that belong to the 38 or 48 before them
+  int colour;  // a PC colour, or kNoColour
+};
+
+// Reads 5 and a palette index, or 2 and red, green and blue, from parameter `first` on. When
+// values are missing or above 255 they name no colour, but are still not codes of their own.
+ExtendedColour ReadExtendedColour(const AnsiSequence& sequence, int first) {
+  const int format = sequence.Parameter(first, 0);
+  if (format != 5 && format != 2) return {0, kNoColour};
+  const int length = format == 5 ? 2 : 4;
+  if (first + length > sequence.count) return {length, kNoColour};
+  for (int i = first + 1; i < first + length; ++i) {
+    if (sequence.Parameter(i, 0) > 255) return {length, kNoColour};
+  }
+  if (format == 5) return {length, IndexedColour(sequence.Parameter(first + 1, 0))};
+  return {length, NearestPcColour({sequence.Parameter(first + 1, 0),
+                                   sequence.Parameter(first + 2, 0),
+                                   sequence.Parameter(first + 3, 0)})};
 }
 
 }  // namespace
@@ -88,13 +164,25 @@
 void AnsiRendition::Select(const AnsiSequence& sequence) {
   if (sequence.count == 0) SelectOne(0);
   for (int i = 0; i < sequence.count; ++i) {
-    SelectOne(sequence.parameters[static_cast<std::size_t>(i)]);
+    const int code = sequence.parameters[static_cast<std::size_t>(i)];
+    if (code == kExtendedForeground || code == kExtendedBackground) {
+      const ExtendedColour extended = ReadExtendedColour(sequence, i + 1);
+      if (extended.colour != kNoColour) {
+        std::uint8_t& target = code == kExtendedForeground ? foreground_ : background_;
+        target = static_cast<std::uint8_t>(extended.colour);
+      }
+      i += extended.length;
+    } else {
+      SelectOne(code);
+    }
   }
 }
 
 std::uint8_t AnsiRendition::attribute() const {
   std::uint8_t foreground = reverse_ ? background_ : foreground_;
-  const std::uint8_t background = reverse_ ? foreground_ : background_;
+  // Either colour may carry kBright, but a background has three bits only: the next is blink.
+  const std::uint8_t background =
+      static_cast<std::uint8_t>((reverse_ ? foreground_ : background_) & 0x07);
   bool bright = bright_;
   if (concealed_) {
     // Done after the reversal. Bright goes too, since it would lift the foreground off the
@@ -102,7 +190,8 @@
     foreground = background;
     bright = false;
   }
-  return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | background << 4 | (bright ? 0x08 : 0) |
+  // The foreground is bright by code 1 or by its own colour.
+  return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | background << 4 | (bright ? kBright : 0) |
                                    foreground);
 }
 
